The physics frame benchmark reports only a time and a body count. It should also report how many physics steps an average timed frame runs, and how many colliders the overlap query finds per step, excluding warm-up, so that timings can be interpreted and compared.

Prober already adds the size of each OverlapCircleAll result to seen, but that total only goes to DoNotOptimize, so the person reading the benchmark never learns it. It also mixes two phases, because the 60 warm-up frames run FixedUpdate before the timed loop starts. The only counter is bodies. That is not enough to interpret the time: a frame lasts 1/60 s while the engine's default physics step is 0.02 s, so some timed frames run no step at all. If a change altered the number of steps, or made the overlap query find fewer colliders, it would look like a speed change.

I count steps inside Prober, next to seen, because FixedUpdate runs once per physics step. Both totals then cover the same calls. World's time state also has a stepCount, but using it would need a saved starting value and would split the bookkeeping between two objects. Clearing both totals after the warm-up is simpler than subtracting starting values. The step total is averaged over iterations by the benchmark library, and the collider total is divided by the steps. Since seen now feeds a reported counter, its DoNotOptimize call has no further purpose.

Take 600 timed frames, which is 10 s of game time and so about 500 steps, and suppose each query finds 6 colliders. Today seen ends near 3300, because the warm-up's roughly 50 steps are included, and none of it is reported. With the new counters, steps_per_frame is about 0.83 and overlaps_per_step is 6.

A very short run, such as a single iteration, can finish without any step. The division would then be 0/0, so overlaps_per_step is reported as 0 in that case. The benchmark's name, scene and bodies counter stay as they are. The timed loop gains only one integer increment per step, which should be negligible beside the two queries. A check worth making is that steps_per_frame stays close to 0.83 on a long run.

@@ -17,8 +17,15 @@
 class Prober : public eng::Component {
 public:
     eng::Collider2D* target = nullptr;
+    // Since the last ResetCounts: the steps run, and the colliders their overlap queries found.
+    size_t steps = 0;
     size_t seen = 0;
+    void ResetCounts() {
+        steps = 0;
+        seen = 0;
+    }
     void FixedUpdate() override {
+        ++steps;
         auto& p = eng::Physics2D::Of(world());
         eng::Vec2 at = transform().position().xy();
         seen += p.OverlapCircleAll(at, 2.0f).size();
@@ -57,6 +64,8 @@
     auto* probe = ball->AddComponent<Prober>();
     probe->target = floor->GetComponent<eng::Collider2D>();
     for (int i = 0; i < 60; ++i) w.Frame(1 / 60.f);
+    // The counters describe the timed frames, not the warm-up.
+    probe->ResetCounts();
 
     for (auto _ : state) {
         w.Frame(1 / 60.f);
@@ -64,7 +73,11 @@
         if (std::fabs(rb->velocity().x) < 1.0f) rb->SetVelocity({8, 0});
     }
     state.counters["bodies"] = static_cast<double>(eng::Physics2D::Of(w).bodyCount());
-    benchmark::DoNotOptimize(probe->seen);
+    // A frame is shorter than a physics step, so some frames run none: read the time per frame next to this.
+    const auto steps = static_cast<double>(probe->steps);
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    // How much the overlap query finds; a very short run may have had no step at all.
+    state.counters["overlaps_per_step"] = steps > 0 ? static_cast<double>(probe->seen) / steps : 0.0;
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
